The hazard simulator tests repeat the same steps whenever they need one event from a trace: collect the events of that name, check how many there are, then index the first. Some places index without a check of their own, so a missing event fails without being named. The slow-enemy level is also simulated twice within one test, and the shut-gate check at the end would accept an empty trace. Please remove this repetition, so that a missing event is named in the failure, an empty trace always fails, and the slow level runs once. Every existing expectation must still be checked.

These tests read a simulator trace as a vector of JSON lines and ask `Events` for the entries with a given name. `Events` returns a vector even when the test wants a single event, so each test builds its own small ritual around it. The loss test declares four vectors, follows them with four size assertions, and then writes `hits[0]`, `explosions[0]` and `fails[0]` throughout. The enemy and gate tests do the same for `Detected` and `GateOpened`. The index carries no information, and the count assertion sits apart from the line that depends on it.

The ritual is also applied unevenly. The enemy test calls `Events(lines, "StartedMovement").at(0)` and the gate test calls `Events(lines, "IsReached").at(0)` directly. With no such event, `at` throws `std::out_of_range`, and the exception text speaks of a vector range rather than of an event. In the gate test the preceding count of `IsReached` gives some help, but in the enemy test nothing says that `StartedMovement` is what was missing.

I want two lookups that say what the test means. `FirstOf` returns the first event of a name and requires at least one. `OnlyOf` returns the event of a name that must occur exactly once. That distinction already exists in the assertions: `LevelFail`, `Detected` and `GateOpened` are compared with `1u`, while `Explosion`, `WasCollision` and `StartedMovement` in the loss test only have to be non-empty. I keep it exactly, because demanding a single explosion or collision would claim something that the present checks do not.

The lookups return a value, so they cannot use the `ASSERT_` macros, which return from a void function. Throwing an exception with my own message would stop the test, but in the enemy test it would unwind past `SCOPED_TRACE(level)` before the failure is recorded, and the level name would be lost. So each lookup uses an `EXPECT_` macro with the event name in the message, and then returns `found.at(0)`. The failure is recorded while the scope is still alive, and `at` still ends the test when there is nothing to return. `Play` already reports its exit status with `EXPECT_EQ`, so this fits the fixture.

Take a losing run whose trace lacks an `Explosion` entry. Today `ASSERT_FALSE(explosions.empty())` fails and shows the expression. With `FirstOf` the recorded message is "no Explosion in the trace", followed by the exception that ends the test. For a trace with two `Detected` entries, today `ASSERT_EQ(detected.size(), 1u)` compares 2 with 1 and leaves the test. `OnlyOf` records the same mismatch with the name `Detected`, and the test then continues with the first entry. It has failed in both cases, so continuing only adds detail.

The check for an empty trace belongs in `Play`, since every caller there wants a trace with something in it. Three tests assert it today, but the final gate run, held in `around`, does not. If that run exited with status 0 and printed nothing, `Events(around, "GateOpened").empty()` would be true and the test would pass without proving that the gate stayed shut. With the check in `Play`, the same run fails and names the level and the input. The loss test already requires a non-empty trace for this level and script, so the stricter check asks nothing new of the program.

I have to be careful with `lines.back()`, which is undefined on an empty vector. A failed `EXPECT_FALSE` in `Play` does not stop the test by itself. In the loss and enemy tests, however, a lookup comes before `lines.back()`, and on an empty trace its `at(0)` throws first. The summary is therefore still read only when the trace has lines. The gate test does not call `back` at all.

The enemy test plays `hazard-enemy-slow.json` with `hazard-straight.json` in its loop, and then plays the same pair again to check that there is no explosion and exactly one `LevelComplete`. Each play launches the binary. I can make these two checks inside the loop when the enemy does not catch the character. For that, the loop's second value becomes `caught`: true gives the expected outcome "fail" and false gives "complete", just as the strings do now. The closing checks then run within the level's scoped trace too.

I considered asserting in the same loop that the fast run has no `LevelComplete`, which would make the two cases symmetrical. Nothing in these checks establishes that, so I leave the two closing checks to the slow run. I also leave the `StartedMovement` count in the gate test alone, because it needs the second entry and requires exactly two, which neither lookup expresses. The plain absence checks with `Events(...).empty()` already read clearly.

No new test case is needed, since the existing ones exercise both lookups. What must stay pinned is the set of expectations: the frame equalities between hit, explosion and failure, the positions, the bound of 0.8 on the gate's opening time, and the counts. In the loss test I also name the hit character's summary entry once, because its position and visibility are both read through the same index.

@@ -19,6 +19,20 @@
 
 int FrameOf(const nlohmann::json& event) { return event["frame"].get<int>(); }
 
+// The first event of that name. Without one the test fails, naming the event, and ends.
+nlohmann::json FirstOf(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    const auto found = Events(lines, name);
+    EXPECT_FALSE(found.empty()) << "no " << name << " in the trace";
+    return found.at(0);
+}
+
+// The event of a name that the trace must hold exactly once.
+nlohmann::json OnlyOf(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    const auto found = Events(lines, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.at(0);
+}
+
 class HazardSim : public LoolinesBinary {
 protected:
     // Runs the level with the script, requiring the outcome through --expect, and returns the trace.
@@ -27,7 +41,9 @@
         const auto run = Run("sim '" + kFixtures + "levels/" + level + "' --input '" + kFixtures + "input/" + input +
                              "' --expect " + outcome);
         EXPECT_EQ(run.status, 0) << level << " with " << input << ": " << run.err;
-        return Lines(run.out);
+        const auto lines = Lines(run.out);
+        EXPECT_FALSE(lines.empty()) << level << " with " << input << ": the trace is empty";
+        return lines;
     }
 };
 
@@ -45,25 +61,19 @@
 TEST_P(HazardLoss, TheHitCharacterExplodesWhereItStoodAndTheLevelIsLost) {
     const auto& c = GetParam();
     const auto lines = Play(c.level, c.input, "fail");
-    ASSERT_FALSE(lines.empty());
-    const auto explosions = Events(lines, "Explosion");
-    const auto hits = Events(lines, "WasCollision");
-    const auto fails = Events(lines, "LevelFail");
-    const auto started = Events(lines, "StartedMovement");
-    ASSERT_FALSE(explosions.empty());
-    ASSERT_FALSE(hits.empty());
-    ASSERT_EQ(fails.size(), 1u);
-    ASSERT_FALSE(started.empty());
-    EXPECT_EQ(hits[0]["unit"], c.unit);
-    EXPECT_EQ(FrameOf(explosions[0]), FrameOf(hits[0]));
-    EXPECT_EQ(FrameOf(fails[0]), FrameOf(hits[0]));
-    EXPECT_GT(FrameOf(hits[0]), FrameOf(started[0]));  // on the way, not before it
+    const auto explosion = FirstOf(lines, "Explosion");
+    const auto hit = FirstOf(lines, "WasCollision");
+    EXPECT_EQ(hit["unit"], c.unit);
+    EXPECT_EQ(FrameOf(explosion), FrameOf(hit));
+    EXPECT_EQ(FrameOf(OnlyOf(lines, "LevelFail")), FrameOf(hit));
+    EXPECT_GT(FrameOf(hit), FrameOf(FirstOf(lines, "StartedMovement")));  // on the way, not before it
     const auto& summary = lines.back();
     EXPECT_EQ(summary["outcome"], "fail");
-    EXPECT_EQ(explosions[0]["at"], summary["units"][c.unit]["at"]);
-    EXPECT_FALSE(summary["units"][c.unit]["visible"].get<bool>());
+    const auto& unit = summary["units"][c.unit];
+    EXPECT_EQ(explosion["at"], unit["at"]);
+    EXPECT_FALSE(unit["visible"].get<bool>());
     // Every hazard in these levels stands across the character's way near y = 0.
-    EXPECT_NEAR(explosions[0]["at"][1].get<double>(), 0.0, 1.2);
+    EXPECT_NEAR(explosion["at"][1].get<double>(), 0.0, 1.2);
     EXPECT_TRUE(Events(lines, "IsReached").empty());
 }
 
@@ -76,40 +86,37 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HazardSim, AnEnemyDetectsTheCharacterOnlyOnceItWalksPastAndOnlyTheFastOneCatchesIt) {
-    for (const auto& [level, outcome] :
-         {std::pair{"hazard-enemy-fast.json", "fail"}, std::pair{"hazard-enemy-slow.json", "complete"}}) {
+    for (const auto& [level, caught] :
+         {std::pair{"hazard-enemy-fast.json", true}, std::pair{"hazard-enemy-slow.json", false}}) {
         SCOPED_TRACE(level);
-        const auto lines = Play(level, "hazard-straight.json", outcome);
-        ASSERT_FALSE(lines.empty());
-        const auto detected = Events(lines, "Detected");
-        ASSERT_EQ(detected.size(), 1u);
-        EXPECT_EQ(detected[0]["enemy"], 0);
-        EXPECT_EQ(detected[0]["unit"], 0);
+        const auto lines = Play(level, "hazard-straight.json", caught ? "fail" : "complete");
+        const auto detected = OnlyOf(lines, "Detected");
+        EXPECT_EQ(detected["enemy"], 0);
+        EXPECT_EQ(detected["unit"], 0);
         // It stands 3 units beside the way, the radius: the character walks into it.
-        EXPECT_GT(FrameOf(detected[0]), FrameOf(Events(lines, "StartedMovement").at(0)));
+        EXPECT_GT(FrameOf(detected), FrameOf(FirstOf(lines, "StartedMovement")));
         const auto& enemyAt = lines.back()["enemies"][0]["at"];
         EXPECT_LT(enemyAt[0].get<double>(), 2.5);  // it ran
+        if (!caught) {
+            EXPECT_TRUE(Events(lines, "Explosion").empty());
+            EXPECT_EQ(Events(lines, "LevelComplete").size(), 1u);
+        }
     }
-    const auto slow = Play("hazard-enemy-slow.json", "hazard-straight.json", "complete");
-    EXPECT_TRUE(Events(slow, "Explosion").empty());
-    EXPECT_EQ(Events(slow, "LevelComplete").size(), 1u);
 }
 
 TEST_F(HazardSim, AnEarlyLeverOpensTheGateBeforeTheOtherCharacterGetsThere) {
     const auto lines = Play("hazard-gate.json", "hazard-gate-lever.json", "complete");
-    ASSERT_FALSE(lines.empty());
-    const auto opened = Events(lines, "GateOpened");
+    const auto opened = OnlyOf(lines, "GateOpened");
     const auto started = Events(lines, "StartedMovement");
-    ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(opened[0]["gate"], 0);
+    EXPECT_EQ(opened["gate"], 0);
     // Character 1 walks 12 units in 2 s and meets the gate's line after about 0.9 s.
     const double walkStart = started[1]["t"].get<double>();
-    EXPECT_LT(opened[0]["t"].get<double>() - walkStart, 0.8);
+    EXPECT_LT(opened["t"].get<double>() - walkStart, 0.8);
     EXPECT_TRUE(Events(lines, "Explosion").empty());
     EXPECT_TRUE(Events(lines, "WasCollision").empty());
     EXPECT_EQ(Events(lines, "IsReached").size(), 2u);
-    EXPECT_LT(FrameOf(opened[0]), FrameOf(Events(lines, "IsReached").at(0)));
+    EXPECT_LT(FrameOf(opened), FrameOf(FirstOf(lines, "IsReached")));
 
     // The same level, with the lever walked around: the gate stays shut.
     const auto around = Play("hazard-gate.json", "hazard-gate-closed.json", "fail");
